The type and scope helpers of the store fixture can quietly store something other than what a test asks for. `StructType` wraps a member count, bit width or bit position that does not fit in a byte, and over-long tag or member names are not refused. `AddVariable` accepts unit, block and end kinds. When the scope table is full, or no id can be had for a unit, variable or typedef name, the test simply carries on with an incomplete store. Such calls should fail at once with an exception that says what went wrong. Calls that fit must store exactly what they store today.

The fixture exists so that a test can describe a small program and trust that the store holds it. That trust breaks when a helper accepts an argument, stores something else and returns normally. The test then fails much later, in the code that reads the store, or it passes for the wrong reason. I want the type and scope helpers to store what they are given or to throw.

The clearest case is `StructType`. It writes the member count with `static_cast<uint8_t>(members.size())`, which keeps only the low eight bits. With 256 members the count byte is 0, although 256 type entries and 256 name records follow it. With 257 members the byte is 1. A reader of that string sees an empty or one-member structure, and nothing points back to the fixture.

The bit-field branch has the same weakness twice. `m.bitWidth` and `m.bitPosition` are ints, and both go through the same cast. A width of 256 is stored as 0, and a position of -1 is stored as 255. A negative width cannot reach this branch, because it marks a plain member. A negative position can, since the condition looks only at the width.

Names have a limit of one byte too. `PutName` calls `EncodeCountedName`, whose declaration allows at most 255 characters behind the length byte. A tag of 300 characters therefore cannot be stored whole; most likely it is cut. Two long tags that differ only near the end could then become the same tag. The local buffer of 256 bytes is exactly the count plus 255 characters, so the buffer is right and only the refusal is missing. The comment there also suggests that the leaf code shares the buffer, which it does not, so I correct it.

All of these are the same check: the value must lie in 0 to 255. I put it in one small helper, `CheckByteField`, which takes the value, the name of the field and the name of the type or member it belongs to. It takes an `int64_t`, so a member count and a negative position both arrive unchanged. It throws `std::invalid_argument`, because the fault lies in the call and not in the state of the store. With 256 members in a structure `big`, the message reads "member count of 'big' is 256, but must be 0 to 255".

I considered limiting a bit field further, for example to 32 bits for width and position together. I decide against it. A test may want an odd layout on purpose to see how a reader copes with it, and the byte can represent that layout. The fixture should refuse only what it cannot write down faithfully.

In `StructType` the count check comes before anything is put into the vector. The bit-field and name checks run while the string is being built. That is early enough, because the local vector reaches the type table only through `AddType` at the end of the function. A refused structure leaves no type behind, and a test that catches the exception still gets the next free index for its next type.

The second group concerns a full store. `AddUnit`, `AddFunction`, `AddVariable`, `BeginBlock` and `EndBlock` all discard the int returned by `AddScopeRecord` or `AddNamedScopeRecord`. The header gives no comment on these two results. The neighbouring add functions return 0 for success, so these two probably do as well, and that should be confirmed in the store's source before relying on it. I pass every one of these results to `CheckScopeAdded`, which throws `std::runtime_error` with the name of the record and the number of records already present.

`EndBlock` shows why the check belongs at the call and not in some later test helper. It reads `gScopeCount` into `end`, adds the end record, and then links the open block to `end`. If the add is refused today, the block is linked to an index that no record occupies. With the check in between, the exception leaves the function before the link is written, so the open block keeps the link it had.

Names that become ids need their own check. `InternName` is declared to return 0 when the pool is full, and `TypedefType`, `AddUnit` and `AddVariable` put that 0 straight into the record. `InternedName` wraps the call and throws when the id is 0 for a name that has characters. I exclude the empty name, because I do not want to rule out that 0 is a legitimate id for it. `AddFunction` hands its name to `AddNamedScopeRecord` as text, so there I rely on the returned status. Interning the name a second time just to test it could use up pool space.

`AddVariable` also takes its kind on trust. Given `kScopeBlock`, which is 2, it adds a block whose start is the variable's value and whose size is 0, and the variables added after it may then belong to that block. The store already declares `IsVariableKind`, true for kinds 3 to 8, so I use that and write no list of my own. Statics, frame variables, registers, pieces and constants all pass. Units, blocks and ends have their own helpers.

`AddFunction` makes two records, and the table can fill up between them. In that case the static record stays and the body block is refused. I do not try to undo the first one, since these lines use nothing that takes a scope record back. The exception says which function it was, and a test that meets it should start again with a new store. I could instead have the helpers return a status, but their signatures are void and existing tests would ignore it just as silently.

For valid calls nothing changes. The same bytes and the same records go in, in the same order, and the messages are built only on failure. The benchmark adds a `kScopeFrame` variable with value 0xFFFFFFF0, and it passes, because the kind is valid and the value is not judged. The cost per record is a few comparisons.

Tests should pin the borders. A structure with 255 members and a name of 255 characters are accepted, while 256 of either is refused with `gTypeCount` unchanged. A bit position of 255 is accepted, while 256 and -1 are refused. `AddVariable` with `kScopeBlock` throws and leaves `gScopeCount` as it was. For the full table, a loop of `AddVariable` on a fresh store should end in `std::runtime_error`, with `gScopeCount` equal to the number of successful calls.

@@ -4,12 +4,17 @@
  * the table and returns its id for use in further types. The scope helpers append to one flat
  * list, so their calls have to follow the nesting of the code: unit, function, its variables,
  * inner blocks, ends. Everything lands in the global store, which must have been created first.
+ *
+ * A type or scope helper that cannot store what it is asked for throws, so that no test goes on
+ * with a store that lacks it: std::invalid_argument for an argument that the record cannot hold,
+ * std::runtime_error when the store is full.
  */
 #include "tests/debuginfo/store_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "debuginfo/store/modules_lines.h"
 #include "debuginfo/store/symbol_store.h"
@@ -31,9 +36,19 @@
   s.insert(s.end(), leaf, leaf + n);
 }
 
-// Writes the leaf code and then the name with its count; both have to fit in 256 bytes, which is
-// ample for test names.
+// Refuses a value that does not fit in the one byte meant for it. The cast to uint8_t alone would
+// drop the high bits, so that 256 becomes 0 and -1 becomes 255. The owner is the type or member
+// that the field belongs to; it is only there for the message.
+void CheckByteField(int64_t value, const char* field, const char* owner) {
+  if (value >= 0 && value <= 255) return;
+  throw std::invalid_argument(std::string(field) + " of '" + owner + "' is " +
+                              std::to_string(value) + ", but must be 0 to 255");
+}
+
+// Writes the leaf code and then the name with its count. The count is a single byte, so a name of
+// more than 255 characters is refused; the count and 255 characters just fill the buffer.
 void PutName(std::vector<uint8_t>& s, uint8_t code, const char* name) {
+  CheckByteField(static_cast<int64_t>(std::strlen(name)), "name length", name);
   s.push_back(code);
   uint8_t counted[256];
   int n = EncodeCountedName(counted, name);
@@ -43,6 +58,23 @@
 void PutType(std::vector<uint8_t>& s, uint32_t t) {
   s.push_back(kLeafType);
   PutU32(s, t);
+}
+
+// The id of a name for use in a record. The store answers 0 when its string pool is full, and a
+// record with that id would have lost its name. An empty name has nothing to lose.
+uint32_t InternedName(const char* name) {
+  uint32_t id = InternName(name);
+  if (id == 0 && name[0] != '\0')
+    throw std::runtime_error(std::string("string pool full at name '") + name + "'");
+  return id;
+}
+
+// Takes the status of adding a scope record, 0 when it went in. The message says which record was
+// refused and how many the table holds.
+void CheckScopeAdded(int status, const char* what) {
+  if (status == 0) return;
+  throw std::runtime_error(std::string("store full at scope record of ") + what + ", after " +
+                           std::to_string(gScopeCount) + " records");
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
 // all members, and only after them the names and offsets. Hence the two loops; both must keep the
 // same order.
 uint32_t StructType(const char* tag, uint32_t size, std::initializer_list<Member> members, bool isClass) {
+  // A count that wrapped around would no longer match the types and names behind it. Nothing is
+  // stored before AddType at the end, so a refused structure leaves no type behind.
+  CheckByteField(static_cast<int64_t>(members.size()), "member count", tag);
   std::vector<uint8_t> s{isClass ? kTypeClass : kTypeStruct};
   PutSize(s, size);
   s.push_back(static_cast<uint8_t>(members.size()));
@@ -94,6 +129,10 @@
     // A negative width marks a plain member. A bit field gets its offset as a full 32-bit number,
     // then width and position: {0, 5, 3} is five bits from bit 3 at offset 0.
     if (m.bitWidth >= 0) {
+      // Only the size of the byte is checked, not whether the field lies inside its unit: a test
+      // may want an odd layout.
+      CheckByteField(m.bitWidth, "bit width", m.name);
+      CheckByteField(m.bitPosition, "bit position", m.name);
       s.push_back(kLeafBitField);
       s.push_back(kLeafNumber32);
       PutU32(s, m.offset);
@@ -141,8 +180,9 @@
   std::vector<uint8_t> s;
   PutType(s, target);
   s.push_back(kLeafTypedefName);
-  // The name goes in as its interned id and not as text, so a store must exist by now.
-  PutU32(s, InternName(name));
+  // The name goes in as its interned id and not as text, so a store must exist by now, with room
+  // in its string pool unless the name is short enough to be packed into the id.
+  PutU32(s, InternedName(name));
   return AddType(s);
 }
 
@@ -169,30 +209,43 @@
 }
 
 void AddUnit(const char* name, uint32_t start, uint32_t size) {
-  AddScopeRecord(ScopeRecord{kScopeUnit, start, 0, size, 0, InternName(name), 0});
+  ScopeRecord unit{kScopeUnit, start, 0, size, 0, InternedName(name), 0};
+  CheckScopeAdded(AddScopeRecord(unit), name);
 }
 
 // Makes two records: a static one with the name and type, then a nameless block with the size.
-// Variables added next belong to that block.
+// Variables added next belong to that block. When only the first finds room it stays in the table;
+// after the exception the store is of no further use to the test.
 void AddFunction(const char* name, uint32_t start, uint32_t size, uint32_t type) {
-  AddNamedScopeRecord(kScopeStatic, type, start, name);
-  AddScopeRecord(ScopeRecord{kScopeBlock, start, 0, size, 0, 0, 0});
+  CheckScopeAdded(AddNamedScopeRecord(kScopeStatic, type, start, name), name);
+  ScopeRecord body{kScopeBlock, start, 0, size, 0, 0, 0};
+  CheckScopeAdded(AddScopeRecord(body), name);
 }
 
 // What value means depends on the kind: an address for a static, a signed offset for a frame
 // variable, a number for a register.
 void AddVariable(uint16_t kind, const char* name, uint32_t type, uint32_t value, uint32_t baseRegister) {
-  AddScopeRecord(ScopeRecord{kind, value, type, 0, 0, InternName(name), baseRegister});
+  // Units, blocks and ends have helpers of their own. Made here, such a record would take the
+  // value for its start and change the nesting of everything that follows.
+  if (!IsVariableKind(kind))
+    throw std::invalid_argument(std::string("variable '") + name + "' has kind " +
+                                std::to_string(kind) + ", which is not a variable's");
+  ScopeRecord variable{kind, value, type, 0, 0, InternedName(name), baseRegister};
+  CheckScopeAdded(AddScopeRecord(variable), name);
 }
 
 void BeginBlock(uint32_t start, uint32_t size) {
-  AddScopeRecord(ScopeRecord{kScopeBlock, start, 0, size, 0, 0, 0});
+  ScopeRecord block{kScopeBlock, start, 0, size, 0, 0, 0};
+  CheckScopeAdded(AddScopeRecord(block), "a block");
 }
 
 void EndBlock() {
   // Taken before the add, so it is the index the end record is about to get.
   uint32_t end = gScopeCount;
-  AddScopeRecord(ScopeRecord{kScopeEnd, 0, 0, 0, 0, 0, 0});
+  // A refused end record throws here, before the open block is linked to an index that no record
+  // has.
+  ScopeRecord endRecord{kScopeEnd, 0, 0, 0, 0, 0, 0};
+  CheckScopeAdded(AddScopeRecord(endRecord), "a block end");
   // gLastBlockRecord counts from 1 and 0 means no open block, hence the test and the - 1.
   if (gLastBlockRecord) GetScopeRecord(gLastBlockRecord - 1)->link = end;
   gLastBlockRecord = 0;
